The agent header and failure banner tests check rendering under narrow conditions. Their colours are compared in the dark palette alone, the header's sizes at a single scale, and the banner's at scale 1. A renderer that ignored its theme or scale argument could therefore still pass. The colour checks should hold in both palettes, and the size checks of header and banner at two scales each. The 400-character limit also needs cases for multi-byte messages that just fit, a wide character at the cut, and messages far over the limit. The header must not show the failure message.

These tests read style values off the element tree that `render_header` and `render_failed_banner` return. Both functions take a theme and a scale, so each expected value is a function of those arguments. The present checks mostly hold the arguments still. `kTheme` is `Theme::dark()`, and it is passed to every render call I am about to touch. A check made at one point of the input range cannot tell a value that follows its argument from one that happens to match it.

The palette is the clearest case. The header loop compares the dot, the pill text, the pill fill and the tool text with `kTheme[...]`. If the renderer took a colour from `Theme::dark()` directly and ignored the `theme` parameter, each of those comparisons would still succeed, and the light palette would come out wrong wherever its colour for that slot differs. The banner has the same weakness with `Slot::DangerFill` and `Slot::DangerText`.

I want the colour checks to run once per palette with unchanged expectations, because the slots are the contract and the palette only supplies their values. A parameterised fixture does that well. `AgentHeaderInPalette` holds a `theme_` chosen by a `bool` parameter, and its instantiation names the two runs `dark` and `light`, so a failure says which palette it came from. A nested loop over palettes would also work, but it would push the whole status loop one level deeper and fold both palettes into one test result. A `TEST_P` suite takes its name from its fixture class, so the fixture gets its own name and the tests that do not depend on colour stay in `AgentHeader`.

Scale has a similar gap. The header size test reads its sizes at scale 2, ending with 21 for the tool text. Suppose the tool text size were the constant 21 instead of 10.5 times the scale. The present check passes, because 21 is exactly what scale 2 should give. At scale 4 the same constant still gives 21, while the correct value is 42, so a second scale exposes it.

I choose 4 for the second scale because it keeps every expected size whole. The comment beside the tool text check warns about rounding: 10.5 at scale 1 is not a whole number, and I do not want to pin down how a fractional size is treated when the present checks do not settle it. Scale 4 doubles each value expected at scale 2: gap 32, bottom padding 24, dot 24 by 24, label text 44, pill text 40, pill padding 24 and corner radius 16. The bottom border is the exception and stays at 1, which repeats the rule that it does not grow with the scale.

The banner is rendered only at scale 1, where multiplying by the scale changes nothing. Left padding 14, top padding 8 and text size 11 would all pass with the scale argument ignored entirely. The declaration of `render_failed_banner` says that the banner is scaled by `scale`, so at scale 2 I expect 28, 16 and 22. The width remains `ui::full()`, since it is a fraction of the parent and not a pixel size.

The banner's style checks currently sit at the end of the test about cutting text. Moving them into a test of their own lets them run in both palettes, while the pure string checks on `failed_banner_text` need no palette at all. Every existing banner check moves along, including the one that a message one character over the limit is shortened in the rendered text. I also add a short message, `boom`, which has to appear whole, so that the banner is not only ever seen with a cut message.

The text limit has a subtler hole. The multi-byte case uses 401 copies of "é", which is 802 bytes, and expects 400 of them plus the ellipsis. Consider a function that decides whether to cut by comparing the byte length with 400, but then cuts by characters. For that input it returns the expected string, because 802 bytes and 401 characters are both over the limit. Give it 400 copies, which are 800 bytes, and it appends an ellipsis to a message that fits. Expecting `failed_banner_text(first400)` to equal `first400` closes that gap.

The position of the cut deserves a case too. A message of 399 ASCII characters followed by one "é" has 400 characters in 401 bytes, so it must come back unchanged. With an "f" after it, it has 401 characters, and the result must be the first 400 followed by the ellipsis. A cut after 400 bytes would split the "é" and leave an invalid sequence, a fault that the string made up entirely of "é" does not show, because byte 400 there falls on a character boundary.

I also want a message far beyond the limit. `exact + exact` has 800 characters and has to give the same 400 plus ellipsis as the message with one extra "f". The one-over case alone would accept an implementation that merely replaced the last character, which is right at 401 characters and wrong at 800.

One more check belongs in the status loop. The `Failed` case carries the error `boom`, and the pill reads `failed`. The banner is where the message is shown, so the header's text should not contain it. Next to the check that the block's title stays hidden, I look for `boom` and expect not to find it. This holds trivially for the other statuses, so it needs no condition.

I considered testing characters outside the Basic Multilingual Plane as well, but the present checks do not establish whether such a character counts once or as two UTF-16 units. "é" counts as one either way, so it keeps the expectations on settled ground. The remaining dependency is that the renderers take their colours from the slots in the table under the light palette too. That probably holds, since the theme is passed in as a parameter, and it is exactly what the second run is meant to confirm.

@@ -12,6 +12,18 @@
 
 const Theme kTheme = Theme::dark();
 
+// Runs a test once in each palette, so that a colour which does not come from the given theme
+// fails where the palettes differ.
+class AgentHeaderInPalette : public testing::TestWithParam<bool> {
+protected:
+    const Theme theme_ = GetParam() ? Theme::light() : Theme::dark();
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, AgentHeaderInPalette, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "light" : "dark");
+                         });
+
 // A title is set so that the header test can check that it is not shown; the label there is a
 // fixed text.
 blocks::AgentBlock with_status(blocks::AgentStatus status) {
@@ -21,7 +33,7 @@
     return block;
 }
 
-TEST(AgentHeader, EachStatusShowsItsDotPillAndTool) {
+TEST_P(AgentHeaderInPalette, EachStatusShowsItsDotPillAndTool) {
     struct Case {
         blocks::AgentStatus status;
         Slot dot_slot;
@@ -43,21 +55,23 @@
         {{blocks::AgentStatus::Failed{"boom"}}, Slot::DangerText, "failed", Slot::DangerText, std::nullopt},
     };
     for (const Case& c : cases) {
-        ui::Element header = render_header(with_status(c.status), kTheme, 1);
+        ui::Element header = render_header(with_status(c.status), theme_, 1);
         const auto& parts = header.child_elements();
         // Stops the test on a wrong count, since the parts are then read by index: dot, label,
         // pill and, for ToolRunning, the tool.
         ASSERT_EQ(parts.size(), c.tool ? 4u : 3u) << c.pill;
-        EXPECT_EQ(parts[0].style().background, kTheme[c.dot_slot]) << c.pill;
+        EXPECT_EQ(parts[0].style().background, theme_[c.dot_slot]) << c.pill;
         EXPECT_EQ(parts[1].text_content(), "zo-vuvar");
         EXPECT_EQ(parts[2].text_content(), c.pill);
-        EXPECT_EQ(parts[2].style().text.color, kTheme[c.pill_slot]) << c.pill;
-        EXPECT_EQ(parts[2].style().background, kTheme[Slot::Bar]);
+        EXPECT_EQ(parts[2].style().text.color, theme_[c.pill_slot]) << c.pill;
+        EXPECT_EQ(parts[2].style().background, theme_[Slot::Bar]);
         if (c.tool) {
             EXPECT_EQ(parts[3].text_content(), *c.tool);
-            EXPECT_EQ(parts[3].style().text.color, kTheme[Slot::TextDim]);
+            EXPECT_EQ(parts[3].style().text.color, theme_[Slot::TextDim]);
         }
         EXPECT_EQ(header.text_content().find("ignored title"), std::string::npos);
+        // The message of a failure is left to the banner.
+        EXPECT_EQ(header.text_content().find("boom"), std::string::npos);
     }
 }
 
@@ -78,6 +92,21 @@
     // 21 at scale 2 is 10.5 at scale 1, so the size has to be multiplied before any rounding: 10.5
     // rounded first would give 20 or 22.
     EXPECT_EQ(parts[3].style().text.size_px, 21);
+
+    // A size fixed at its value for scale 2 passes everything above, so the sizes are read at a
+    // second scale too: all of them double except the border.
+    ui::Element larger = render_header(with_status({blocks::AgentStatus::ToolRunning{"x"}}), kTheme, 4);
+    const auto& larger_parts = larger.child_elements();
+    EXPECT_EQ(larger.style().gap, 32);
+    EXPECT_EQ(larger.style().padding.bottom, 24);
+    EXPECT_EQ(larger.style().border_widths.bottom, 1);
+    EXPECT_EQ(larger_parts[0].style().width, ui::px(24));
+    EXPECT_EQ(larger_parts[0].style().height, ui::px(24));
+    EXPECT_EQ(larger_parts[1].style().text.size_px, 44);
+    EXPECT_EQ(larger_parts[2].style().text.size_px, 40);
+    EXPECT_EQ(larger_parts[2].style().padding.left, 24);
+    EXPECT_EQ(larger_parts[2].style().corner_radius, 16);
+    EXPECT_EQ(larger_parts[3].style().text.size_px, 42);
 }
 
 TEST(AgentHeader, BannerCutsLongMessagesAt400Characters) {
@@ -86,6 +115,8 @@
     // ellipsis, which comes on top of the 400 kept.
     EXPECT_EQ(failed_banner_text(exact), exact);
     EXPECT_EQ(failed_banner_text(exact + "f"), exact + "…");
+    // Everything past the limit goes, not just the one character over it.
+    EXPECT_EQ(failed_banner_text(exact + exact), exact + "…");
     std::string wide;
     for (int i = 0; i < 401; ++i) wide += "é";  // two bytes each: characters are counted, not bytes
     std::string first400;
@@ -93,18 +124,31 @@
     // The string holds 401 characters in 802 bytes. A cut at 400 bytes would keep just 200 of
     // them.
     EXPECT_EQ(failed_banner_text(wide), first400 + "…");
+    // 400 characters fit even when they take 800 bytes.
+    EXPECT_EQ(failed_banner_text(first400), first400);
+    // The last character kept is bytes 400 and 401 here; a cut at 400 bytes would split it.
+    const std::string mixed = std::string(399, 'e') + "é";
+    EXPECT_EQ(failed_banner_text(mixed), mixed);
+    EXPECT_EQ(failed_banner_text(mixed + "f"), mixed + "…");
     EXPECT_EQ(failed_banner_text(""), "");
+}
 
-    // One character over the limit shows that the banner shortens its message in the same way.
-    // Colour and size are set on the text child, fill and padding on the banner itself.
-    ui::Element banner = render_failed_banner(exact + "f", kTheme, 1);
-    EXPECT_EQ(banner.style().background, kTheme[Slot::DangerFill]);
-    EXPECT_EQ(banner.style().width, ui::full());
-    EXPECT_EQ(banner.style().padding.left, 14);
-    EXPECT_EQ(banner.style().padding.top, 8);
-    EXPECT_EQ(banner.child_elements()[0].style().text.color, kTheme[Slot::DangerText]);
-    EXPECT_EQ(banner.child_elements()[0].style().text.size_px, 11);
-    EXPECT_EQ(banner.text_content(), exact + "…");
+TEST_P(AgentHeaderInPalette, BannerShowsTheMessageAndFollowsTheScale) {
+    const std::string exact(400, 'e');
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // One character over the limit shows that the banner shortens its message in the same way.
+        // Colour and size are set on the text child, fill and padding on the banner itself.
+        ui::Element banner = render_failed_banner(exact + "f", theme_, scale);
+        EXPECT_EQ(banner.style().background, theme_[Slot::DangerFill]);
+        EXPECT_EQ(banner.style().width, ui::full());
+        EXPECT_EQ(banner.style().padding.left, 14 * scale);
+        EXPECT_EQ(banner.style().padding.top, 8 * scale);
+        EXPECT_EQ(banner.child_elements()[0].style().text.color, theme_[Slot::DangerText]);
+        EXPECT_EQ(banner.child_elements()[0].style().text.size_px, 11 * scale);
+        EXPECT_EQ(banner.text_content(), exact + "…");
+    }
+    EXPECT_EQ(render_failed_banner("boom", theme_, 1).text_content(), "boom");
 }
 
 }  // namespace
